A server that is still working through a long write, or has just prepared a large statement, can have its connection given up although it keeps answering. The stall bound should measure how long the server has been silent, so that slow but healthy writes complete.

StatementWatch gives up a connection when a statement has had no answer for longer than its stall bound, and that bound counts from the last call of statementStarts. The exec overload with bound values calls it once, before query.prepare, so the preparation, the binding and query.exec all share one bound. In runBatch, the loop reads result after result of one text through query.nextResult without telling the watch anything. The clock therefore still runs from the start of the text, even though each result that arrives shows the server is alive.

Suppose the stall bound is 10 seconds and a text without bound values has three statements whose results each arrive 4 seconds after the previous one. Today the third result is due at 12 seconds, so the watchdog may shut the socket down at about 10, although the server is never silent for more than 4. With the clock restarted at each result, no wait exceeds 4 seconds and the batch finishes. Similarly, with 200 bound values the bound is 10.2 seconds: a preparation of 6 seconds followed by an execution of 6 seconds exceeds it today, whereas afterwards each part is measured on its own.

I restart the watch at the points where an answer has just come in, rather than raising the bound. A larger bound would also delay noticing a server that has really stopped. Each restart passes the same number of bound values as before, because calling statementStarts without an argument would drop the allowance for a large write while the server may still be busy with it. In runBatch I restart when a result arrives and again once its rows are read, so that the wait for the next result has a bound of its own. I leave the single row fetches alone, since these rows carry only ids.

A silent server is still given up, one bound after its last answer, and an operation's deadline is separate from this clock, so it still limits the total time. If prepare fails, query.exec is not reached and the error goes to failed as before. For a driver that prepares without contacting the server, the restart moves the clock only slightly. A test should pin down that a text whose results are each within the bound but together beyond it completes, and that silence after the first result still ends in the given dberror.

@@ -103,11 +103,14 @@
         exec(query, text, kind);
         return;
     }
+    // The preparation and the execution may each wait for the server: each
+    // has the whole stall bound.
     StatementWatch::statementStarts(values.size());
     bool ok = query.prepare(text);
     if (ok) {
         for (const QVariant& v : values)
             query.addBindValue(v);
+        StatementWatch::statementStarts(values.size());
         ok = query.exec();
     }
     if (!ok)
@@ -133,10 +136,18 @@
         // The rows of a RETURNING or OUTPUT clause may follow results of
         // statements without rows; read every result of the text.
         do {
+            // A result is an answer of the server: the stall bound counts
+            // from it, not from the start of the whole text, so that a long
+            // text is given up only when the server falls silent. The rest
+            // of the text may still be the large part, so the allowance for
+            // its bound values stays.
+            StatementWatch::statementStarts(s.values.size());
             if (query.isSelect()) {
                 while (query.next())
                     ids.push_back(query.value(0).toInt());
                 throwIfFailed(query, kind);
+                // The rows are read; the next result has its own bound.
+                StatementWatch::statementStarts(s.values.size());
             }
         } while (query.nextResult());
         // No further result may also mean that a later statement of the text
